The tests for lines read while the host watches leave three gaps. They never pass a batch that mixes lines written before the host started with lines read while it watched, so nothing pins that the position in the batch decides, not the stamp. The skew test only counts notices, so an alert for the wrong session or of the wrong kind would pass, and it ignores any notice raised when the agent goes. Callers judged by stamps are tested only on time or ninety seconds behind, far from the start. Please cover these cases against today's behaviour.

`HeardWhileWatchedTest` sends one question from an agent with a skewed clock and asserts how many notices come back. `EXPECT_EQ(notices.size(), c.alerts ? 1u : 0u)` accepts any single notice: a turn-finished one, or one carrying another session's id. With one session in play that seems harmless, but the purpose of the test is that this question alerts, so the assertion should say so.

The pass in which the agent goes has a similar gap. `ended` is inspected for its session, but its `notices` are never looked at. `HostPass` documents that a gone session ends at once without a notice, so checking that `ended.notices` is empty states existing behaviour and catches a second alert raised on the way out.

The larger gap concerns `readWhileWatchedFrom`. It is an index into `listened`: activities from that position on count as written just now, and earlier ones are judged by their stamps. An index only proves its worth when it falls inside a batch. If every line of a batch lies on the same side, a host that treated the field as a simple yes or no would give the same results. I want a batch with a session on each side of the mark.

In that batch the stamps should argue against the correct answer. The session from before the start is stamped at `launched - 30`, and the session heard while watched at `launched - 80`, which is what a clock ninety seconds slow gives at `launched + 10`. The heard session is therefore the older one by its stamps. Since a pass folds its batch in timestamp order, this also pins that the mark refers to positions in the batch as the caller gave it, not to positions after sorting.

The expected results follow from the field's contract. Both sessions show as `waitingForUser` after the first pass, because both asked. Across that pass and one at `launched + 12`, the notices should name exactly `id`. The second pass is needed because the host's standard rules let a question stay open for a second before it alerts, so I collect from both passes, as the parameterised test does.

When both agents go at `launched + 20`, the heard session must be ended with `lastActivityAt` at `launched + 20` or later. The other session's last word was its question at `launched - 29.8`, so its end must be stamped before `launched`. I check that second part only if the session still appears among the shown ones, since its row may already be over and its presence is not what this test is about. The heard session must be present, so it gets an `ASSERT_NE`.

Both tests need a session that starts, is prompted and asks. The present test builds those three activities inline for the fixed `id`, with activity ids "1", "2" and "3". Copying that block for two more sessions would be noisy, and the bare ids would collide inside one batch. I move it into `startsAndAsks`, which takes the session id and the time of its first line, and builds ids such as `session + ":1"`. That is also the documented form of a listener's activity id. The parameterised test keeps the same events and the same offsets of 0.1 and 0.2 seconds.

For the notices I use a small `askedBy` function that expects each reason to be an `attentionReason::Question` and returns the session ids in order. Comparing that vector with `{id}` or an empty vector still fixes the count and adds whose notice it is. Take a single turn-finished notice for `id`: the size check passes today, while `askedBy` fails on its reason. A question notice for another session also passes today and fails the vector comparison.

I considered comparing the whole `AttentionNotice`, including `occurredAt` and `projectName`. That would tie this test to how the host stamps a notice for a skewed clock, which is a different question. The session id and the kind of reason are what a user would notice going wrong here, so I stop there.

For callers that do not say what they read, the present cases are ninety seconds behind and on time. The rule compares stamps with the launch, so the useful cases lie close to it. With a skew of -12 the session's first line is stamped `launched - 2` and its question `launched - 1.8`, so it does not alert and its end is stamped before the launch. With a skew of -3 the same lines are stamped `launched + 7` and `launched + 7.2`, so it alerts and ends as of now.

I avoid a case exactly at the launch. The three lines span 0.2 seconds, so a skew of -10 would start the session at `launched` itself and leave the question just after it, which mixes the boundary with the spacing of the lines. I also leave out a clock that runs ahead for a caller judged by stamps, because there the wait before a question alerts may depend on the future stamp, and that would need checking separately.

The file's opening comment describes a caller that says what it read when and a caller that does not. It should now also mention the batch that holds both kinds of line, since a test rests on it. The new code also calls for `<utility>` and `<variant>`, and the file uses `std::set` without including `<set>`, so I add those three headers together.

Everything here stays within the tests, and the assertions describe the host as its interface documents it today. If the mixed batch fails, the first place to look is whether the mark is applied before the activities are put in timestamp order. The heard session's earlier stamps should make that mistake show up as an alert for the wrong session or none at all.

@@ -2,12 +2,17 @@
 // clock stamped it: a question read ten seconds after the start from an
 // agent whose clock runs minutes behind (or seconds ahead) alerts, and its
 // session, once its agent goes, ends as of then, so its ended row shows.
+// One batch may hold both what was written before and what was heard while
+// watched: its mark divides them, by their place and not by their stamps.
 // A caller that does not say what it read when is judged by the stamps.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Host/HostPass.h"
@@ -23,6 +28,25 @@
 
 constexpr Time launched = 800'000'000;
 const std::string id = "claude-code:skewed";
+
+// The session starts, is prompted and asks, within a moment of `written`.
+std::vector<AgentActivity> startsAndAsks(const std::string& session, Time written) {
+  const auto question = AgentQuestion::make(AgentQuestion::Kind::question, {{std::nullopt, "Which cache?", {}}});
+  return {AgentActivity{session + ":1", session, written,
+                        events::SessionStarted{AgentKind::claudeCode, "/home/u/shop", {}}},
+          AgentActivity{session + ":2", session, written + 0.1, events::PromptSubmitted{"add a cache"}},
+          AgentActivity{session + ":3", session, written + 0.2, events::WaitingForUser{"Which cache?", question}}};
+}
+
+// The sessions the notices are for, in order; each notice is a question's.
+std::vector<std::string> askedBy(const std::vector<AttentionNotice>& notices) {
+  std::vector<std::string> sessions;
+  for (const AttentionNotice& notice : notices) {
+    EXPECT_TRUE(std::holds_alternative<attentionReason::Question>(notice.reason)) << notice.id;
+    sessions.push_back(notice.sessionID);
+  }
+  return sessions;
+}
 
 struct SkewCase {
   const char* name;
@@ -51,20 +75,18 @@
 
   // Ten seconds in, the session starts and asks, stamped by its clock.
   const Time written = launched + 10 + c.skew;
-  const auto question = AgentQuestion::make(AgentQuestion::Kind::question, {{std::nullopt, "Which cache?", {}}});
   std::vector<AttentionNotice> notices;
-  auto asked = read({AgentActivity{"1", id, written, events::SessionStarted{AgentKind::claudeCode, "/home/u/shop", {}}},
-                     AgentActivity{"2", id, written + 0.1, events::PromptSubmitted{"add a cache"}},
-                     AgentActivity{"3", id, written + 0.2, events::WaitingForUser{"Which cache?", question}}},
-                    launched + 10);
+  auto asked = read(startsAndAsks(id, written), launched + 10);
   notices.insert(notices.end(), asked.notices.begin(), asked.notices.end());
   ASSERT_EQ(find(asked.sessions, id)->status, SessionStatus::waitingForUser);
   auto settled = read({}, launched + 12);
   notices.insert(notices.end(), settled.notices.begin(), settled.notices.end());
-  EXPECT_EQ(notices.size(), c.alerts ? 1u : 0u);
+  EXPECT_EQ(askedBy(notices), c.alerts ? std::vector<std::string>{id} : std::vector<std::string>{});
 
-  // Its agent goes: it ends, as of now where it was heard while watched.
+  // Its agent goes: it ends without a notice, as of now where it was heard
+  // while watched.
   auto ended = read({}, launched + 20, {id});
+  EXPECT_TRUE(ended.notices.empty());
   const AgentSession* session = find(ended.sessions, id);
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->status, SessionStatus::ended);
@@ -83,8 +105,11 @@
         SkewCase{"ThreeSecondsBehind", -3, true, true, true},
         SkewCase{"OnTime", 0, true, true, true},
         SkewCase{"FourSecondsAhead", 4, true, true, true},
-        // Without a word of what was read when, the stamps tell.
+        // Without a word of what was read when, the stamps tell: whether
+        // they fall before the host's start or after it.
         SkewCase{"NinetySecondsBehindByItsStamps", -90, false, false, false},
+        SkewCase{"TwelveSecondsBehindByItsStamps", -12, false, false, false},
+        SkewCase{"ThreeSecondsBehindByItsStamps", -3, false, true, true},
         SkewCase{"OnTimeByItsStamps", 0, false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +147,46 @@
   }
 }
 
+// One batch of two sessions that ask, the first written before the host
+// started, the second read while it watched but stamped the earlier of the
+// two: the second alone alerts, and it alone ends as of its agent's going.
+TEST(HostPass, TheMarkWithinABatchTellsWhatWasHeardWhileWatched) {
+  const std::string before = "claude-code:from-before";
+  HostPass host = freshHost(launched);
+  HostPass::Input mixed{.listened = startsAndAsks(before, launched - 30), .now = launched + 10};
+  mixed.readWhileWatchedFrom = mixed.listened.size();
+  const auto heard = startsAndAsks(id, launched - 80);
+  mixed.listened.insert(mixed.listened.end(), heard.begin(), heard.end());
+
+  const auto asked = host.pass(std::move(mixed));
+  for (const std::string& asking : {before, id}) {
+    SCOPED_TRACE(asking);
+    const AgentSession* session = find(asked.sessions, asking);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->status, SessionStatus::waitingForUser);
+  }
+  HostPass::Input quiet{.now = launched + 12};
+  quiet.readWhileWatchedFrom = 0;
+  const auto settled = host.pass(std::move(quiet));
+  std::vector<AttentionNotice> notices = asked.notices;
+  notices.insert(notices.end(), settled.notices.begin(), settled.notices.end());
+  EXPECT_EQ(askedBy(notices), std::vector<std::string>{id});
+
+  HostPass::Input gone{.now = launched + 20, .gone = {before, id}};
+  gone.readWhileWatchedFrom = 0;
+  const auto ended = host.pass(std::move(gone));
+  EXPECT_TRUE(ended.notices.empty());
+  const AgentSession* watched = find(ended.sessions, id);
+  ASSERT_NE(watched, nullptr);
+  EXPECT_EQ(watched->status, SessionStatus::ended);
+  EXPECT_GE(watched->lastActivityAt, launched + 20);
+  // The other ends as of its last word: its row may be over.
+  if (const AgentSession* unwatched = find(ended.sessions, before)) {
+    EXPECT_EQ(unwatched->status, SessionStatus::ended);
+    EXPECT_LT(unwatched->lastActivityAt, launched);
+  }
+}
+
 }  // namespace heardWhileWatchedTests
 }  // namespace
 }  // namespace vessamire
